When a running or paused graph is stopped to connect or disconnect the audio renderer and that change fails, the graph stays stopped, so the picture is lost along with the sound. After such a failure the graph should be set running or paused again, as it was before, and the caller should still receive the error from the audio change. The graph's clock should stay untouched in that case.

SetAudioConnected stops the graph when `state` is anything but kGraphStopped, because pins can be connected and the clock replaced only while it is stopped. It then calls SetAudio, and a failure there returns at once. The lines that call Pause or Run come after that return, so they are reached only when the audio change succeeds. The stop is this function's own doing, yet on the failure path nothing undoes it, and the caller gets an error code that says nothing about the graph now being stopped.

Take a running graph, where `state` is kGraphRunning (2), and suppose SetAudio returns VFW_E_CANNOT_CONNECT. Today the function returns that code and Run is not called, so video stops because of an audio problem. With the new lines SetAudio's result is kept in `changed`, Run is called, and the caller still receives VFW_E_CANNOT_CONNECT. If SetAudio returns S_OK for a paused graph, the result is that of Pause, both today and afterwards.

I could call Pause or Run inside the failure branch, but that would repeat the state checks that already end the function. I prefer one small helper, ReturnToState, which takes the graph and the earlier state, and a single restart that both outcomes pass through. It can be a free function because Run and Pause are public on the graph base class, so the class declaration stays as it is. Having the caller restart the graph would be worse, since the caller does not know which state this function found.

Two results can now compete, and their order matters. If SetAudio fails and the restart fails as well, I return SetAudio's code, because it is the first cause and the one the caller gets today. If SetAudio succeeds, the restart's result is returned as before. A graph that was stopped on entry must not be started by a failure, and the helper answers S_OK for it without calling anything. The clock also needs care: `clock` is meant for the changed audio connection, so I set it only when SetAudio succeeds, which matches the present behaviour. The result of SetSyncSource stays ignored, as does that of StopAndWait. A SetAudio that fails halfway may leave the audio branch incomplete. The graph can probably still run its video then, but that depends on each graph's SetAudio and should be checked.

A test should use a graph whose SetAudio fails and call SetAudioConnected from the running, paused and stopped states. It should expect SetAudio's own error each time and find the graph in the state it had before the call. It should also pass a clock in the failing case and check that the graph's clock has not been replaced. The existing tests that expect S_OK from connecting with a null clock and disconnecting with std::nullopt cover calls that succeed, and those keep the same sequence of steps.

@@ -27,6 +27,14 @@
 
 void RedrawOwner(intptr_t window) {
     if (window != 0) x11::RedrawWindow(static_cast<uint32_t>(window));
+}
+
+// Takes a graph that was stopped for a change back to `state`, the one it had before. For
+// kGraphStopped there is nothing to do, so such a graph is never started here.
+HRESULT ReturnToState(CTVGraph& graph, int32_t state) {
+    if (state == kGraphPaused) return graph.Pause();
+    if (state == kGraphRunning) return graph.Run();
+    return S_OK;
 }
 
 }  // namespace
@@ -105,11 +113,15 @@
     // Pins can be connected and the clock replaced only while a graph is stopped, so both happen
     // between this stop and the restart below.
     if (state != kGraphStopped) StopAndWait();
-    if (HRESULT hr = SetAudio(on); Failed(hr)) return hr;
-    if (clock) SetSyncSource(*clock);
-    if (state == kGraphPaused) return Pause();
-    if (state == kGraphRunning) return Run();
-    return S_OK;
+    const HRESULT changed = SetAudio(on);
+    // `clock` is meant for the changed connection, so after a failure the graph keeps the clock it
+    // has.
+    if (Succeeded(changed) && clock) SetSyncSource(*clock);
+    // Done before `changed` is returned, so a failed audio change doesn't leave the video stopped
+    // too.
+    const HRESULT resumed = ReturnToState(*this, state);
+    // The audio failure came first and is the one reported, even when the restart failed as well.
+    return Failed(changed) ? changed : resumed;
 }
 
 HRESULT CTVGraph::SetSnapshotBuffering(int32_t on) {
